A competitor grid row gives the lowest competitor price but not which slot holds it or when it was observed. Staff asked to justify or reprice cannot tell how fresh that figure is. Report both, preferring the most recent observation when prices tie.

The loop in build_comp_grid reduces the prices to two figures: lowest, an amount folded with std::min, and stalest, the oldest observed_on of any price. The row then shows lowest as min_competitor_minor. The slot and the date of the cheapest price are dropped as soon as the minimum is taken. A client would have to search the prices array for a matching amount and pick its own rule for ties. The stalest date does not help, because it may belong to a price that has no bearing on the verdict.

I keep the slot and the date beside the amount in the same loop and set all three together, so they always describe one stored price. The row gains min_competitor_slot and min_competitor_observed_on next to min_competitor_minor. A second pass after the loop would also work, but it would repeat the comparison that finds the minimum. With the explicit comparison std::min is no longer called, so the algorithm include goes too.

Ties need a fixed rule. Among equal amounts the later observed_on wins, since it is the best evidence that the price still holds. Text comparison is enough for YYYY-MM-DD dates, as it already is for stalest. If the dates are equal too, the first price met stays, which is the lower slot because list_comp_prices returns slot order. An item without prices gets null for both new keys through or_null.

Take slot 1 at 120000 on 2024-03-01, slot 2 at 150000 on 2024-01-10 and slot 3 at 120000 on 2024-05-02. Today the row gives 120000 as the minimum, and the oldest date is 2024-01-10, which belongs to slot 2. With the change the minimum is still 120000, and the row adds slot 3 and 2024-05-02. A test should pin down this tie, a tie on the same date, and the empty item. The amount passed to comp_verdict does not change, so the verdict stays as it is. Whether any client compares whole rows still has to be checked, because the two keys are new.

@@ -4,8 +4,6 @@
  * two. Nothing is written here, so a row always reflects what the connection reads at that moment.
  */
 #include "rnd/comp_grid.hpp"
-
-#include <algorithm>
 
 #include "rnd/record_refs.hpp"
 #include "sales/sale_price.hpp"
@@ -52,10 +50,18 @@
   std::vector<CompPrice> prices = list_comp_prices(db, item.id);
   OurPrice ours = our_price(db, item);
   std::optional<int64_t> lowest;
+  std::optional<int64_t> lowest_slot;
+  std::optional<std::string> lowest_observed_on;
   std::optional<std::string> stalest;
   Json price_list = Json::array();
   for (const CompPrice& price : prices) {
-    lowest = lowest ? std::min(*lowest, price.price_minor) : price.price_minor;
+    // Of equal lowest prices the one observed last is reported, then the one in the first slot.
+    bool newer_tie = lowest == price.price_minor && price.observed_on > *lowest_observed_on;
+    if (!lowest || price.price_minor < *lowest || newer_tie) {
+      lowest = price.price_minor;
+      lowest_slot = price.slot;
+      lowest_observed_on = price.observed_on;
+    }
     // Dates written as YYYY-MM-DD sort as text in calendar order, so a plain string comparison
     // finds the oldest.
     if (!stalest || price.observed_on < *stalest) stalest = price.observed_on;
@@ -70,6 +76,8 @@
   row["ours_source"] = ours.source;
   row["prices"] = std::move(price_list);
   row["min_competitor_minor"] = or_null(lowest);
+  row["min_competitor_slot"] = or_null(lowest_slot);
+  row["min_competitor_observed_on"] = or_null(lowest_observed_on);
   row["verdict"] = verdict.verdict;
   row["verdict_label"] = verdict.label;
   row["gap_minor"] = or_null(verdict.gap_minor);
